The tests for `Trunc2` check it only at hand-picked amounts, so an error that affects just some cents, quantities or magnitudes could slip through. Widen them to consecutive amounts: thousandths of several small amounts and of amounts up to a trillion, positive and negative, plus ordinary price-times-quantity products, where binary noise can cost a cent. Also pin where the tolerance for values just below a cent ends, since the tests now show such values being accepted but not where acceptance stops. These are money amounts, so a single wrong cent matters. `Trunc2` itself must not change.

The checks on `Trunc2` are built from single amounts: a `Case` pairs an input such as 2.999L with the double it must give, such as 2.99, and other checks state one call and one result. That explains the contract well, but it samples it thinly. Whether a decimal amount is stored slightly above or slightly below its true value differs from one cent to the next, so a correct answer for 0.29 says little about its neighbours.

The contract in the header is precise enough to support more. The value is first rounded to 15 significant digits, or to three decimals when that keeps more digits, and then the digits after the second decimal are dropped toward zero. Each input with three decimals therefore has one answer that I can derive without looking at how `Trunc2` is implemented, as long as the input is small enough for a double to hold its third decimal.

The main design question is where the expected values come from. A loop that computes them with a floating-point multiplication and a truncation would fall into the same trap as the comment about 0.29 describes, where the product with 100 truncates to 28. I count in integers instead. A number of thousandths divided by 10 as a `long long` drops the third decimal exactly, and only the final conversion to a `double` involves rounding.

That conversion goes through `FromCents` and `FromThousandths`. Integers below 2^53 convert to `double` exactly, and the division by 100 or 1000 then rounds once, to the nearest double. That is the same double a decimal literal denotes, so exact comparison remains correct and I need no tolerance in the checks. A tolerance would be the wrong tool here, because it would blur the very noise that these tests are about.

`ExpectThirdDecimalCut` takes a whole amount and checks it from .000 to .999, together with the negatives. For whole 2 and thousandths 2999, the input is 2.999 and the expected value is `FromCents(299)`, which is 2.99; the mirrored input must give -2.99. For thousandths 2990 the amount is already in whole cents and must come back unchanged. At zero the mirrored comparison is between +0 and -0, which compare equal, so this helper says nothing about the sign of zero and should not be read as a check of it.

Products need their own sweep, because an amount that comes from one division is already the nearest double, while a product can land one step away from it. The header gives the example: 1.15 * 3 is 3.4499999999999997 in binary and must still give 3.45. I take each price from 0.01 to 9.99 and each quantity from 1 to 12, which makes 11988 products, each checked with both signs. The expected amount is the integer product of cents and quantity, passed through `FromCents`.

The contract does cover all of those products. The stored price and the multiplication each add a relative error of at most about 1.1e-16, so about 2.2e-16 together. Half a unit in the 15th significant digit is never less than about 5e-16 of the value, so rounding to 15 digits always recovers the exact amount. I also count the products that fall below the exact amount and require at least one. Without that count, a later change to the ranges could leave a sweep that passes without ever meeting the hard case.

For large amounts the interesting place is where the two rounding rules meet. With three decimals, 999999999999 uses exactly 15 significant digits, while 1000000000000 needs 16, so the three-decimal rule has to take over there. I run the same helper on both, and on 999999999 as a more ordinary large amount. I stop there on purpose: near a trillion, doubles are about 0.00012 apart, so the third decimal is still recoverable, but at larger magnitudes the spacing grows until the input itself no longer holds it. The largest count of thousandths used is 1000000000000999, well below 2^53.

The last gap is the end of the tolerance. The present check says that 2.9999999999999996 gives 3.0, but it does not say how far below a cent a value may lie and still count as that cent. A version that rounded to 14 digits would satisfy that check and would also turn 2.99999999999999 into 3.0, although the header promises 2.99 for it. With the new cases, 2.999999999999994 rounds to 2.99999999999999 and must give 2.99, while 2.999999999999996 rounds to 3.00000000000000 and must give 3.0.

I add the same kind of pair just below 247, because there the 15th significant digit is the twelfth decimal and not the fourteenth. A tolerance written as a fixed number of decimals could pass near 3 and fail near 247. I avoid inputs whose 16th digit is a 5, since the contract does not say how a tie is resolved and the stored value would not be an exact tie anyway.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic error would otherwise print thousands of nearly identical failures. Each message names the failing amount as an integer, or as a price and a quantity, so it can be reproduced directly. No new include is needed. The comment at the top of the file gets a sentence about the sweeps, so that a reader knows where their expected values come from.

@@ -2,7 +2,8 @@
  * Pins the contract of Trunc2: a long double is cut to two decimals toward zero and returned as a
  * double, without losing a cent to binary representation error. The cases cover plain truncation,
  * values a hair below a cent, negative amounts, signed zero, very large magnitudes and non-finite
- * values.
+ * values. Besides hand-picked amounts, sweeps check runs of consecutive amounts; their expected
+ * results come from integer arithmetic, not from a second floating-point truncation.
  */
 #include "services/trunc2.hpp"
 
@@ -21,6 +22,21 @@
     double expected;
 };
 
+// The double nearest to an amount given in cents or in thousandths. Below 2^53 the conversion is
+// exact and only the division rounds, so this is the double that the decimal literal denotes.
+double FromCents(long long cents) { return static_cast<double>(cents) / 100; }
+double FromThousandths(long long thousandths) { return static_cast<double>(thousandths) / 1000; }
+
+// Checks whole.000 to whole.999 and their negatives. The integer division drops the third decimal.
+void ExpectThirdDecimalCut(long long whole) {
+    for (long long thousandths = whole * 1000; thousandths < (whole + 1) * 1000; ++thousandths) {
+        const double value = FromThousandths(thousandths);
+        const double expected = FromCents(thousandths / 10);
+        ASSERT_EQ(Trunc2(value), expected) << thousandths << " thousandths";
+        ASSERT_EQ(Trunc2(-value), -expected) << -thousandths << " thousandths";
+    }
+}
+
 TEST(Trunc2, DropsTheDigitsAfterTheSecondDecimal) {
     const Case cases[] = {
         {2.999L, 2.99}, {2.991L, 2.99}, {0.009L, 0.0},     {12.345L, 12.34},
@@ -28,6 +44,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Trunc2(c.value), c.expected) << static_cast<double>(c.value);
+    }
+}
+
+TEST(Trunc2, CutsEachThousandthOfSmallAmounts) {
+    for (const long long whole : {0LL, 1LL, 2LL, 19LL, 100LL, 2470LL}) {
+        ExpectThirdDecimalCut(whole);
     }
 }
 
@@ -46,6 +68,22 @@
     EXPECT_EQ(Trunc2(ten_percent_of_24_70), 247.0);
     EXPECT_EQ(Trunc2(24.70 * 10 / 100), 2.47);
     EXPECT_EQ(Trunc2(0.1 + 0.2), 0.3);
+}
+
+// Each price from 0.01 to 9.99 times each quantity from 1 to 12. Some products fall below the
+// exact amount, as 1.15 * 3 does, and none of them may lose its last cent.
+TEST(Trunc2, PriceTimesQuantityKeepsTheLastCent) {
+    int products_below = 0;
+    for (long long price = 1; price < 1000; ++price) {
+        for (long long quantity = 1; quantity <= 12; ++quantity) {
+            const double product = FromCents(price) * static_cast<double>(quantity);
+            const double exact = FromCents(price * quantity);
+            products_below += product < exact ? 1 : 0;
+            ASSERT_EQ(Trunc2(product), exact) << price << " cents x " << quantity;
+            ASSERT_EQ(Trunc2(-product), -exact) << -price << " cents x " << quantity;
+        }
+    }
+    EXPECT_GT(products_below, 0);  // otherwise the sweep never meets the trap
 }
 
 // A long double input keeps its extra precision, and the same products still land on 247 and 3.45.
@@ -81,11 +119,32 @@
     EXPECT_EQ(Trunc2(1e30L), static_cast<double>(1e30L));
 }
 
+// With three decimals, 999999999999 takes exactly 15 significant digits and 1000000000000 takes
+// 16. The third decimal must be cut on both sides of that step.
+TEST(Trunc2, CutsEachThousandthUpToATrillion) {
+    for (const long long whole : {999999999LL, 999999999999LL, 1000000000000LL}) {
+        ExpectThirdDecimalCut(whole);
+    }
+}
+
 // A value a hair below a cent boundary, such as 2.9999999999999996, is taken as the boundary
 // itself, so the result is 3.0 and not 2.99.
 TEST(Trunc2, AValueJustBelowACentCountsAsThatCent) {
     EXPECT_EQ(Trunc2(0.0099999999999999999L), 0.01);
     EXPECT_EQ(Trunc2(2.9999999999999996), 3.0);
+}
+
+// The tolerance ends at 15 significant digits: a value that is still below the cent after rounding
+// to 15 digits is cut, and one that rounds up to the cent counts as that cent.
+TEST(Trunc2, TheToleranceBelowACentEndsAt15Digits) {
+    const Case cases[] = {
+        {2.99999999999999L, 2.99},    {2.999999999999994L, 2.99},   {2.999999999999996L, 3.0},
+        {246.999999999999L, 246.99},  {246.9999999999994L, 246.99}, {246.9999999999996L, 247.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trunc2(c.value), c.expected) << static_cast<double>(c.value);
+        EXPECT_EQ(Trunc2(-c.value), -c.expected) << static_cast<double>(-c.value);
+    }
 }
 
 // NaN and the infinities are returned as they are, and are never turned into zero.
